Destroying a ProbeServer closes its listener but leaves the connections it has accepted open, so a client of a silent handler keeps waiting on a server that no longer exists. The discovery tests therefore cannot play a peer that dies in the middle of a connection.

Destroying the server should also close every connection it still serves, at once. A connection whose handler has not begun by then should be closed without running it, and so should one whose accept completed just before. A handler already under way should find its stream closed and finish by itself. While the server lives, connections should be numbered, counted and served as today.

The destructor of ProbeServer only visits the acceptor and closes it. That aborts the waiting accept, and the loop returns on the resulting error. Nothing there touches a connection that has already been accepted, and the comment at the top of the file says so: destroying the server stops the accepting but not the handlers under way.

The cause is ownership. accept_loop builds each stream in a local optional and moves it into the parameter of serve, so from then on only that coroutine frame can reach it. The State holds the acceptor, the handler and a counter, and it has no record of which connections exist. The destructor therefore has nothing to close, even if it wanted to.

Take a handler that reads until the client goes, with two clients connected as index 0 and index 1. If the test destroys the server now, both streams stay open, because both frames are still suspended in their handler. A client waiting for data keeps waiting, since no end of stream arrives. With the change, both streams are in the State when the destructor runs and both are closed there, so each client learns at once that its peer has gone.

I want the State to own the streams. A list of IpcStream fits, because a handler receives a reference to its stream and holds it across suspensions. List nodes do not move when other connections are added or erased, whereas a vector could reallocate under a suspended handler. The coroutine then gets an iterator, which is also what it needs to remove its own entry later.

The alternative is to leave the stream in the serve frame and register a pointer to it in the State. That leaves a gap: a coroutine that has been spawned but has not yet started would not have registered, so the destructor would miss its stream. Putting the stream into the list in accept_loop, before the spawn, closes that gap without relying on when co_spawn first resumes the coroutine.

Another option is to cancel the serving coroutines through Asio's cancellation signals. That would also interrupt a handler waiting on something other than its stream, but it makes awaits throw inside handlers that are written to look at returned errors. The client only cares about the connection, so closing the stream is enough. A handler waiting on a timer, for example, simply finishes when that timer does.

Removal from the list has to happen however serve ends. At present the explicit close runs only after a normal return, and a throwing handler relies on the stream parameter being destroyed with the frame. With the stream in the State, a throw would leave the entry behind, so I use a small guard whose destructor erases it. Erasing destroys the stream, and an IpcStream closes when it is destroyed, so the separate close call is no longer needed.

The guard must be declared before the handler is awaited. If the io_context is destroyed while a handler is suspended, the handler's own frame then goes first, the guard erases the stream after it, and the shared pointer to the State is released last. This preserves the present guarantee that the handler's reference stays valid for as long as the handler exists.

Two moments around the destruction need a flag. An accept can complete successfully just before the server is destroyed, with the loop resumed only afterwards; error is then clear although the server is gone. At present such a connection is counted and served. With a stopped flag tested beside error, the loop returns and the local socket closes as it is destroyed. The second moment is a serve that starts after the destruction: its stream is already closed, so it returns without calling the handler.

The destructor sets the flag, closes the streams and then closes the acceptor as before. It must not clear the list, because suspended handlers still refer to its elements and each guard still has an iterator to erase. Closing a stream should only queue the aborted operations for the next run of the io_context, not resume a handler inside the loop over the list. That is how Asio sockets behave, so the iteration is probably safe as long as IpcStream::close goes straight to the socket.

The answer handler deserves a look because it goes on after a failed read. Suppose it holds the single reply "ok\n" and waits for the line of connection 0 when the server is destroyed. At present the client can still send "ping\n" afterwards, the line is recorded in seen, and the reply at index 0 is chosen for it. With the change the read fails, nothing is recorded, and a check of is_open ends the handler before it picks a reply for a closed stream.

I place that check after the recording, not before it. A line may have been read completely just before the server was destroyed, and a test that inspects seen should still find it. For a read that fails while the stream is still open, nothing changes: the handler goes on to its reply as it does now.

Numbering stays as it is. The index is still taken from accepted after a successful accept, so the first connection gets 0. The new State members come last and have default initializers, so the existing aggregate initialisation with acceptor, handler and 0 should keep compiling. The visible difference is for a test that destroys its server and goes on using a connection; I expect few or none do, but this is the behaviour being changed on purpose.

A test should connect to a silent server, confirm that accepted() is 1, destroy the server and then read on the client, expecting the connection to be over. One with two clients would show that the whole list is closed. The client should have no unread bytes pending at the server, since a kernel may report a reset instead of an end of stream in that case. A last case can destroy the server while answer waits for its line and check that seen stays empty.

@@ -2,9 +2,11 @@
  * Gives discovery probes real listeners to connect to, with a handler deciding how each connection
  * behaves: silent, dropped or answered from a list. A factory binds the listener, puts it with the
  * handler into a shared State and spawns the accept loop. The loop numbers each connection from
- * the State's counter and spawns a coroutine that runs the handler and then closes the stream.
- * Those coroutines share ownership of the State, so destroying the ProbeServer stops the accepting
- * but not the handlers under way.
+ * the State's counter, keeps its stream in the State and spawns a coroutine that runs the handler
+ * and then closes the stream. Those coroutines share ownership of the State, so it outlives the
+ * ProbeServer for as long as one of them is left. Destroying the ProbeServer stops the accepting
+ * and closes the stream of every connection, as the death of a real peer would; a handler under
+ * way finds its stream closed and finishes by itself.
  */
 #include "core_socket_discovery/probe_server.hpp"
 
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <random>
 #include <system_error>
 #include <variant>
@@ -49,37 +52,67 @@
   Handler handler;
   // Serves both as the count reported to tests and as the number of the next connection.
   std::size_t accepted = 0;
+  // The streams of the connections being served. They are kept here and not in the coroutines that
+  // serve them, so that the destructor of the ProbeServer reaches every one. A list, because a
+  // handler holds a reference to its stream while other connections come and go.
+  std::list<ipc::IpcStream> connections = {};
+  // Set when the ProbeServer is destroyed: a connection that the io_context brings up after that
+  // is not served any more.
+  bool stopped = false;
 };
 
 namespace {
 
-// The stream belongs to this frame, which keeps the handler's reference valid while it is
-// suspended. The handler may already have closed it, as close_at_once does.
-asio::awaitable<void> serve(std::shared_ptr<ProbeServer::State> state, ipc::IpcStream stream,
+// A connection's place in the State's list; it stays valid until that very entry is erased.
+using Connection = std::list<ipc::IpcStream>::iterator;
+
+// Takes a connection off the State's list when its coroutine is done with it, which destroys the
+// stream and so closes it. Being a destructor, this also happens when the handler throws, and when
+// the io_context is destroyed with the handler still suspended.
+class ConnectionGuard {
+ public:
+  ConnectionGuard(ProbeServer::State& state, Connection connection)
+      : state_(state), connection_(connection) {}
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+  ~ConnectionGuard() { state_.connections.erase(connection_); }
+
+ private:
+  ProbeServer::State& state_;
+  Connection connection_;
+};
+
+// Only the guard of this frame erases the stream, which keeps the handler's reference valid while
+// it is suspended. The stream may be closed before that, by the handler itself, as close_at_once
+// does, or by the destructor of the ProbeServer.
+asio::awaitable<void> serve(std::shared_ptr<ProbeServer::State> state, Connection connection,
                             std::size_t index) {
-  co_await state->handler(stream, index);
-  stream.close();
+  const ConnectionGuard guard(*state, connection);
+  // The server was destroyed between the accept and this start, and the stream closed with it.
+  if (state->stopped) co_return;
+  co_await state->handler(*connection, index);
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<ProbeServer::State> state) {
   for (;;) {
-    // The two acceptors yield different socket types; the optional lets either branch build the
-    // one stream type used below.
-    std::optional<ipc::IpcStream> stream;
+    // The two acceptors yield different socket types; either branch builds the one stream type of
+    // the list. An accept may have succeeded just before the server was destroyed, with the loop
+    // resumed only afterwards: the socket is then dropped, which closes it.
+    Connection connection;
     if (auto* unix_acceptor = std::get_if<UnixAcceptor>(&state->acceptor)) {
       auto [error, socket] = co_await unix_acceptor->async_accept(kAsTuple);
-      if (error) co_return;
-      stream.emplace(std::move(socket));
+      if (error || state->stopped) co_return;
+      connection = state->connections.emplace(state->connections.end(), std::move(socket));
     } else {
       auto [error, socket] = co_await std::get<TcpAcceptor>(state->acceptor).async_accept(kAsTuple);
-      if (error) co_return;
-      stream.emplace(std::move(socket));
+      if (error || state->stopped) co_return;
+      connection = state->connections.emplace(state->connections.end(), std::move(socket));
     }
     // The first connection gets 0, and accepted() already says 1 before its handler has begun.
     const std::size_t index = state->accepted++;
     asio::co_spawn(state->acceptor.index() == 0 ? std::get<0>(state->acceptor).get_executor()
                                                 : std::get<1>(state->acceptor).get_executor(),
-                   serve(state, std::move(*stream), index), asio::detached);
+                   serve(state, connection, index), asio::detached);
   }
 }
 
@@ -150,9 +183,17 @@
   return server;
 }
 
-// The close aborts the waiting accept, and the loop returns on that error when the io_context next
-// runs. The error code overload keeps a failed close from throwing out of the destructor.
+// Ends the server as the death of its process would: the clients see their connections close at
+// once. The handlers under way are not torn down: what they await on their streams fails when the
+// io_context next runs, and they finish from there. The list is left as it is, because those
+// handlers still refer to its streams and each serving coroutine erases its own.
+//
+// Closing the acceptor aborts the waiting accept, and the loop returns on that error when the
+// io_context next runs. The error code overload keeps a failed close from throwing out of the
+// destructor.
 ProbeServer::~ProbeServer() {
+  state_->stopped = true;
+  for (ipc::IpcStream& stream : state_->connections) stream.close();
   std::visit(
       [](auto& acceptor) {
         boost::system::error_code ignored;
@@ -192,6 +233,8 @@
     auto line = co_await ipc::read_line(stream);
     // Only a line that was read is recorded, but the reply is sent even when the read failed.
     if (seen && line) seen->push_back(*line);
+    // The server was destroyed while the line was awaited, so there is nobody left to answer.
+    if (!stream.is_open()) co_return;
     // With two replies, connection 0 gets the first, and connections 1, 2 and later get the
     // second.
     const std::string& reply = replies.at(std::min(index, replies.size() - 1));
